The front-end tests look only partly at what a plot generator is handed. For a value vector they check how many values arrive, not which ones, so wrong frequencies or times of the right count would pass. In the grammar cases nothing tells a discrete command from its continuous twin except the sampling time. For state-space models, only C is compared in the recorded calls. Please have the tests pin the vector contents and the discrete flag in those cases, and all four matrices, including calls with outputs and a model without states.

Among what the front end passes to it, the probe generator records the system, the discrete flag, the sampling time, the value vector and the styles. The tests read only part of that record. In the argument grammar cases, the loop turns the vector into a count, or -1 when no vector is given, and compares that count with `valueCount`. The contents of `call.values` are recorded but never compared there.

Take `probe_bodemag(1, [1 1], 1:3, 'g')`. Under the present lines the row expects count 3, style word 2 and Ts 1. A front end that handed over three doubles from the wrong place, say 0, 0, 0, would satisfy all of that. With the contents in the row, the loop compares `call.values` with {1, 2, 3}, and that same mistake fails on the line that names the command. For `[1 2; 3 4]` the expected contents are 1, 2, 3, 4. Matrices are row-major in this program, so this also fixes the order in which a non-vector shape is read.

The discrete flag has a similar gap. The `probe_dnyquist(1, [1 0.5])` row expects Ts 1, which is also what the continuous rows expect. The continuous and discrete Nyquist commands share one generator, so with Ts equal in both cases the flag is the only thing that tells the generator which response to compute. Today the row would pass with the flag false. With the flag in the table it must be true, and the same holds for the `probe_dbodemag` and `probe_dsigma` rows. The continuous rows get the opposite check, because their expected flag is false.

I keep `valueCount` rather than replacing it with the contents. An absent vector and an empty one both give an empty `call.values`, and the existing -1 is what separates them through `valuesGiven`. The contents therefore come in addition to the count, and no present check gets weaker.

The two new members of `Case` go at the end and have default initializers: no values, and not discrete. That way only the rows with a vector or a discrete command have to say more than they do now. The refused calls stay as they are, since the loop moves on before it looks at a recorded call when `calls` is 0. Spelling both members out in every row would touch the whole table and add nothing for those rows.

For state-space models, the three-output step case compares n, m, p and C. I add A, B and D next to C. A is {-1, 0, 1, -2}, which is not symmetric, so a transposed matrix would show up. The discrete step case already checks the flag and Ts 0.1, and there I add the four matrices. The sampling time is an extra argument after D, so an off-by-one in locating the arguments would put 0.1 or a neighbouring matrix in the wrong member. The expected D is {0}, which differs from 0.1, from A's 0.5 and from the ones in B and C.

Calls with outputs deserve their own test. When results are asked for, nothing is drawn, so no words in the draw buffer reveal which model was read, and the recorded call is the only evidence. I use `probe_bodemag([-1 2; 0 -3], [1; 4], [5 6], 7)` with two outputs, where every nonzero entry of the model is different, so swapping any two matrices is caught. The test also expects `usedAtCall` to be 0, because the buffer must still be empty when the generator runs. The second call is a sigma with two inputs and two outputs, where B is one row of two, C is one column of two, and D is {0, 1, 2, 3}.

The same test takes two edge models that the front end accepts. `probe_dimpulse` allows a nonzero D, and the gain 2 should reach the generator rather than be dropped. A model without states has empty A, B and C, so its input and output counts can only come from D. For D equal to 2, I expect n 0, m 1, p 1 and D {2}. The probe sizes the matrices it copies from n, m and p, so for this model comparing those counts and D is enough.

I leave out argument combinations that the table does not hold yet, such as a sampling time, a vector and a style together in one call. Whether each command accepts them depends on its argument limits, which still have to be checked. The grammar rows I extend keep their command lines and expected statuses, so the only new demand is on what the accepted calls deliver.

No program code has to change for this. The recording already holds all the fields, and `Words` already serves for comparing vectors of doubles. In the grammar loop, the new comparisons print the command line on failure like the ones beside them, so a broken case can be identified directly.

@@ -88,7 +88,10 @@
   EXPECT_EQ(c.n, 2);
   EXPECT_EQ(c.m, 1);
   EXPECT_EQ(c.p, 3);
+  EXPECT_EQ(c.A, (Words{-1, 0, 1, -2}));
+  EXPECT_EQ(c.B, (Words{1, 0}));
   EXPECT_EQ(c.C, (Words{1, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(c.D, (Words{0, 0, 1}));
   ASSERT_EQ(c.styles.size(), 3u);
   EXPECT_EQ(c.styles[0].styleWord, 1);
   EXPECT_EQ(c.styles[1].styleWord, 4);
@@ -104,6 +107,45 @@
   EXPECT_EQ(afterMarker(g), (Words{34, -1, 1, 0, 0, 7, 0.1, 1, 1, 0.5, 1, 1, 0}));
   EXPECT_TRUE(probeCalls()[2].discrete);
   EXPECT_EQ(probeCalls()[2].Ts, 0.1);
+  EXPECT_EQ(probeCalls()[2].A, Words{0.5});
+  EXPECT_EQ(probeCalls()[2].B, Words{1});
+  EXPECT_EQ(probeCalls()[2].C, Words{1});
+  EXPECT_EQ(probeCalls()[2].D, Words{0});
+}
+
+// The model as the generator receives it where no element shows it (calls
+// with outputs), and two edge models the checks let through.
+TEST(LtiFrontEnd, StateSpaceMatricesReachTheGenerator) {
+  LsysEngine g;
+  ASSERT_EQ(g.run("[a, b] = probe_bodemag([-1 2; 0 -3], [1; 4], [5 6], 7); keep([a b])"), 0);
+  ASSERT_EQ(probeCalls().size(), 1u);
+  const ProbeCall siso = probeCalls()[0];
+  EXPECT_EQ(siso.nargout, 2);
+  EXPECT_EQ(siso.usedAtCall, 0);
+  EXPECT_EQ(siso.A, (Words{-1, 2, 0, -3}));
+  EXPECT_EQ(siso.B, (Words{1, 4}));
+  EXPECT_EQ(siso.C, (Words{5, 6}));
+  EXPECT_EQ(siso.D, Words{7});
+  // Two inputs and two outputs.
+  ASSERT_EQ(g.run("a = probe_sigma(-2, [1 3], [5; 6], [0 1; 2 3]); keep(a)"), 0);
+  ASSERT_EQ(probeCalls().size(), 2u);
+  const ProbeCall mimo = probeCalls()[1];
+  EXPECT_EQ(mimo.nargout, 1);
+  EXPECT_EQ(mimo.A, Words{-2});
+  EXPECT_EQ(mimo.B, (Words{1, 3}));
+  EXPECT_EQ(mimo.C, (Words{5, 6}));
+  EXPECT_EQ(mimo.D, (Words{0, 1, 2, 3}));
+  // The nonzero D that dimpulse takes is handed on.
+  ASSERT_EQ(g.run("probe_dimpulse(0.5, 1, 1, 2, 0.1)"), 0);
+  ASSERT_EQ(probeCalls().size(), 3u);
+  EXPECT_EQ(probeCalls()[2].D, Words{2});
+  // Without states the sizes come from D.
+  ASSERT_EQ(g.run("clf; probe_step(zeros(0, 0), zeros(0, 0), zeros(1, 0), 2)"), 0);
+  ASSERT_EQ(probeCalls().size(), 4u);
+  EXPECT_EQ(probeCalls()[3].n, 0);
+  EXPECT_EQ(probeCalls()[3].m, 1);
+  EXPECT_EQ(probeCalls()[3].p, 1);
+  EXPECT_EQ(probeCalls()[3].D, Words{2});
 }
 
 // The argument grammar: which arguments become the vector, the style and
@@ -116,20 +158,22 @@
     int32_t valueCount;   // -1: no vector
     int32_t styleWord;    // of the first curve
     double Ts;
+    Words values = {};      // what the vector holds
+    bool discrete = false;  // the flag the generator receives
   };
   const Case cases[] = {
       // A vector of any shape, a style, both.
-      {"probe_bodemag(1, [1 1], [1 2; 3 4])", 0, 1, 4, 0, 1},
+      {"probe_bodemag(1, [1 1], [1 2; 3 4])", 0, 1, 4, 0, 1, {1, 2, 3, 4}},
       {"probe_bodemag(1, [1 1], 'r')", 0, 1, -1, 4, 1},
-      {"probe_bodemag(1, [1 1], 1:3, 'g')", 0, 1, 3, 2, 1},
-      {"probe_bodemag(-1, 1, 1, 0, 1:5)", 0, 1, 5, 0, 1},
+      {"probe_bodemag(1, [1 1], 1:3, 'g')", 0, 1, 3, 2, 1, {1, 2, 3}},
+      {"probe_bodemag(-1, 1, 1, 0, 1:5)", 0, 1, 5, 0, 1, {1, 2, 3, 4, 5}},
       {"probe_bodemag(-1, 1, 1, 0, 'm')", 0, 1, -1, 5, 1},
-      {"probe_bodemag(-1, 1, 1, 0, 1:2, 'c')", 0, 1, 2, 3, 1},
+      {"probe_bodemag(-1, 1, 1, 0, 1:2, 'c')", 0, 1, 2, 3, 1, {1, 2}},
       // A sampling time before the vector.
-      {"probe_dbodemag(1, [1 1], 0.1, [1 2])", 0, 1, 2, 0, 0.1},
-      {"probe_dsigma(-1, 1, 1, 0, 0.25, 'r')", 0, 1, -1, 4, 0.25},
+      {"probe_dbodemag(1, [1 1], 0.1, [1 2])", 0, 1, 2, 0, 0.1, {1, 2}, true},
+      {"probe_dsigma(-1, 1, 1, 0, 0.25, 'r')", 0, 1, -1, 4, 0.25, {}, true},
       // The discrete Nyquist and Nichols run with Ts = 1.
-      {"probe_dnyquist(1, [1 0.5])", 0, 1, -1, 0, 1},
+      {"probe_dnyquist(1, [1 0.5])", 0, 1, -1, 0, 1, {}, true},
       // One argument after the style (the id no command allows), two more.
       {"probe_bodemag(1, [1 1], 'r', 5)", stBadArg, 0, -1, 0, 0},
       {"probe_bodemag(1, [1 1], 1:3, 'r', 5)", stBadArg, 0, -1, 0, 0},
@@ -159,6 +203,8 @@
     EXPECT_EQ(call.valuesGiven ? int32_t(call.values.size()) : -1, c.valueCount) << c.line;
     EXPECT_EQ(call.styles[0].styleWord, c.styleWord) << c.line;
     EXPECT_EQ(call.Ts, c.Ts) << c.line;
+    EXPECT_EQ(call.values, c.values) << c.line;
+    EXPECT_EQ(call.discrete, c.discrete) << c.line;
   }
 }
 
